The check for whether the counting tables exist answers yes as soon as the count table is there, even if the identity, scan or result table is missing. It should then report the usual counting store failure, so callers do not start work on a damaged store. Without a count table it should still answer no.

`inventory_tables_exist` asks `sqlite_master` about one name only, `SorvekInventorySession`, and returns whether that row is there. Its name speaks of the tables, and callers in the actions, the report and the state code use its answer to decide whether there is counting data to work with. A count also needs the identity keys, the scans and the frozen results. If one of those tables is missing, the answer today is still `true`, so the caller goes on and probably fails later at whichever statement first touches the missing table.

I want the check to recognise this case itself. One query can return two columns: the existing `EXISTS` for the count table, and a count of the three companion tables. The function then has three outcomes: `false` without a count table, `true` when the count table and all three companions are there, and `kInventoryStoreFailed` when the count table lacks a companion. Returning `false` for the damaged case would be simpler, but it would present a store that holds counts as one where none was ever started. The failure sentence already covers database problems in this function, so no new text is needed.

Take a database with `SorvekInventorySession` but no `SorvekInventoryScan`. The present query gives 1 and the function answers `true`. The new query gives 1 and 2, and since 2 is not 3 the function fails. A library that never started a count gives 0 and 0 and still answers `false`, and a complete store gives 1 and 3 and still answers `true`. The query only reads `sqlite_master`, so it still suits a read-only connection.

The start of a count runs the schema script, whose `IF NOT EXISTS` statements would recreate a missing table. Whether the start asks this function before running the script still has to be checked. Tests should pin down the empty and the complete store, and one case for each companion table dropped on its own.

@@ -57,21 +57,32 @@
     "SELECT kitap_id,lower(hex(randomblob(16))) FROM Kitaplar K "
     "WHERE NOT EXISTS(SELECT 1 FROM SorvekInventoryIdentity I WHERE I.book_id=K.kitap_id);";
 
+// Whether the count table exists, and how many of the three tables a count relies on exist beside it.
+constexpr std::string_view kTablesQuery =
+    "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='SorvekInventorySession'),"
+    "(SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name IN("
+    "'SorvekInventoryIdentity','SorvekInventoryScan','SorvekInventoryResult'))";
+constexpr int kCompanionTableCount = 3;
+
 }  // namespace
 
 std::string_view inventory_schema_script() { return kSchemaScript; }
 
 void use_counting_cache(sql::Database& db) { (void)db.exec("PRAGMA cache_size = -65536;"); }
 
+// A count table that lacks one of its companions is a damaged store: that is a failure, neither
+// "no count was ever started" nor a store that can be read.
 Result<bool> inventory_tables_exist(sql::Database& db) {
-    auto st = db.prepare(
-        "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='SorvekInventorySession')");
+    auto st = db.prepare(kTablesQuery);
     if (!st) return fail(kInventoryStoreFailed);
     auto row = st->step();
     if (!row || !*row) return fail(kInventoryStoreFailed);
     auto exists = st->int64(0);
-    if (!exists) return fail(kInventoryStoreFailed);
-    return *exists != 0;
+    auto companions = st->int64(1);
+    if (!exists || !companions) return fail(kInventoryStoreFailed);
+    if (*exists == 0) return false;
+    if (*companions != kCompanionTableCount) return fail(kInventoryStoreFailed);
+    return true;
 }
 
 }  // namespace sorvek
